The code that paints a Name cell in the folder comparison works out the same things more than once. The selected or normal text colour is chosen separately for the expand arrow and for the name. The model's foreground colour is looked up again although the style option already carries it. The spacing around the icon is written as bare numbers in both painting and the size hint, so changing one can leave the other behind. Please simplify this so that each decision is made in one place and the painting code is easier to follow. Rows must look and measure as they do today.

The Name branch of `paint` mixes three kinds of work: deciding colours, placing the arrow, icon and text along the cell, and issuing painter calls. The placing is easy to follow, but it is interrupted by the geometry of a triangle and by two separate colour decisions. My aim is to make each decision once and leave the branch reading as a sequence: arrow, icon, text.

The colour decision is the clearest duplication. The arrow takes `QPalette::HighlightedText` when `selected` is true and a lightened `QPalette::Text` otherwise. Further down, `textColour` starts from the same choice between the same two palette roles. Someone who changes how selected rows are coloured has to find both places, and nothing connects them.

The second half of the text colour logic is also redundant. For an unselected row, `paint` asks the model for `Qt::ForegroundRole` and, if the value converts to a `QBrush`, overwrites `textColour` with its colour. But `opt` has already been through `initStyleOption`, and `QStyledItemDelegate::initStyleOption` reads that same role and stores the brush as the palette's `Text` when it converts. The delegate's header declares no override of `initStyleOption`, so the Qt version is the one that runs. By the time `paint` looks at `opt.palette`, the `Text` colour already is the model's foreground colour.

So one `textColour`, computed right after `selected`, is enough for both uses. The name is drawn in it directly, and the arrow uses it unchanged when the row is selected and `textColour.lighter(160)` when it is not. I put a comment beside it saying where the foreground colour comes from, because without that the missing model query could look like an oversight and somebody might put it back.

Take an unselected row whose model foreground is pure red. Today `opt.palette.color(QPalette::Text)` is already red after `initStyleOption`, the second query yields red again, and the name is red, while the arrow is a lightened red. With the single `textColour`, the value is red, the name is red, and the arrow is the same lightened red. If the same row is selected, both versions give the highlighted text colour to the name and the arrow, and the model's red plays no part.

A row without a foreground value is the other case worth checking. There the variant does not convert to a `QBrush`, so `initStyleOption` leaves the palette alone and today's second lookup leaves `textColour` alone too. Both versions therefore end with the ordinary palette text colour. I considered keeping the query and dropping the reliance on the palette, but the arrow already depends on the palette colour, so that would preserve two sources for one colour.

The triangle drawing moves into a file-local function, `DrawExpandArrow`, which receives the arrow rectangle, the expanded flag and the finished colour. It knows nothing about the model or about selection, so the choice of colour stays in `paint`, next to the check for children. A private member function would need a declaration in the header for no benefit, since the drawing uses no state of the delegate. An unnamed namespace is the smaller solution.

The painter's state needs some care in that move. At present `save`, the antialiasing hint and `restore` surround the children check, so a leaf row saves and restores the painter without drawing anything. In the new function they surround the drawing itself, and a leaf row does not touch the painter for its arrow. The icon and text that follow see the same painter state either way, because the antialiasing hint, the pen and the brush are undone by `restore` before the function returns.

The spacing numbers are the remaining repetition. `paint` starts the icon at `arrow.right() + 3` and starts the text `iconSize.width() + 5` further on, while `sizeHint` adds a bare 8 to the width of a Name cell. The sum of 3 and 5 is 8, and I read that as the intended meaning, though the code does not say so. I name the two offsets `kArrowGap` and `kIconGap` and use their sum in `sizeHint`, so that a later adjustment of the spacing reaches the measurement as well.

The numbers come out the same. For an arrow whose right edge is at 47, the icon starts at 50 in both versions, and with a 16 pixel wide icon the text starts at 71. For a level 2 row, `sizeHint` adds 14 + 8 + 2 × 16 = 54 pixels today, and 14 + 3 + 5 + 32 = 54 with the named offsets. The constant for the arrow gap is an offset from the rectangle's right edge rather than a count of empty pixels, because `QRect::right()` is the last pixel inside the rectangle. I word its comment accordingly.

I leave the other parts of the layout as they are. The fallback icon size, the advance of `x` for rows without an icon and the clamped text width each occur once and are already explained. `ArrowRect` is also used by the tree to locate the arrow, probably for clicks, so its result must not move, and nothing here requires it to. The summary at the top of the file mentions only the arrow width and indent for `sizeHint`, so it should mention the gaps too.

A test can pin this down by rendering Name cells into a `QImage` with a small stub model. The useful cases are a collapsed and an expanded parent, a leaf, a row with a foreground colour and one without, each selected and unselected. The images should be identical before and after. The case with a foreground colour matters most, since it covers the reliance on `initStyleOption`.

For the measurement, it is enough to check the difference between the Name cell's `sizeHint` width and that of the plain `QStyledItemDelegate` with the same option and index. It should be 22 at level 0 and 54 at level 2. Comparing the difference rather than the full width keeps the test independent of the font and style on the machine that runs it.

@@ -2,7 +2,8 @@
  * Paints the rows of the folder comparison. Cells other than Name are left entirely to the style.
  * A Name cell gets the style's background and selection, then a hand-drawn expand arrow, icon and
  * elided text, shifted right by the row's LevelRole. ArrowRect is static, so the arrow's place can
- * be computed without a delegate. sizeHint widens Name cells by the same arrow width and indent.
+ * be computed without a delegate. sizeHint widens Name cells by the same arrow width, gaps and
+ * indent.
  * When grid lines are on, they are drawn over every cell.
  */
 #include "ui/foldercompare/FolderCompareDelegate.h"
@@ -14,6 +15,33 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// Offsets along a Name cell, in pixels: the icon starts kArrowGap after the arrow's right edge and
+// the text starts kIconGap after the icon.
+constexpr int kArrowGap = 3;
+constexpr int kIconGap = 5;
+
+// Fills a triangle at the centre of `arrow`. Expanded points down and collapsed points right, each
+// about 8 pixels across. The painter's state is left as it was.
+void DrawExpandArrow(QPainter* painter, const QRect& arrow, bool expanded, const QColor& colour)
+{
+    const QPointF c = QRectF(arrow).center();
+    QPolygonF triangle;
+    if (expanded)
+        triangle << QPointF(c.x() - 4, c.y() - 2) << QPointF(c.x() + 4, c.y() - 2) << QPointF(c.x(), c.y() + 3);
+    else
+        triangle << QPointF(c.x() - 2, c.y() - 4) << QPointF(c.x() + 3, c.y()) << QPointF(c.x() - 2, c.y() + 4);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(triangle);
+    painter->restore();
+}
+} // namespace
 
 QRect CFolderCompareDelegate::ArrowRect(const QRect& cell, int level)
 {
@@ -30,6 +58,9 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
+    // initStyleOption has already put the model's foreground colour into the palette's Text. It
+    // applies only when the row is not selected, so selected text keeps the highlight's contrast.
+    const QColor textColour = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
 
     if (index.column() != FOLDER_COLUMN_NAME)
     {
@@ -49,30 +80,13 @@
 
         const int level = index.data(CFolderCompareModel::LevelRole).toInt();
         const QRect arrow = ArrowRect(opt.rect, level);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
+        // A selected row's arrow takes the text colour as it is, to stay visible on the highlight.
+        // Otherwise the arrow is a lighter shade of the text colour.
         if (index.data(CFolderCompareModel::HasChildrenRole).toBool())
-        {
-            const QPointF c = QRectF(arrow).center();
-            const bool expanded = index.data(CFolderCompareModel::ExpandedRole).toBool();
-            QPolygonF triangle;
-            // Expanded points down and collapsed points right, each about 8 pixels across the
-            // arrow's centre.
-            if (expanded)
-                triangle << QPointF(c.x() - 4, c.y() - 2) << QPointF(c.x() + 4, c.y() - 2) << QPointF(c.x(), c.y() + 3);
-            else
-                triangle << QPointF(c.x() - 2, c.y() - 4) << QPointF(c.x() + 3, c.y()) << QPointF(c.x() - 2, c.y() + 4);
-            // A selected row uses the highlighted text colour to stay visible on the highlight.
-            // Otherwise the arrow is a lighter shade of the text colour.
-            const QColor arrowColour = selected ? opt.palette.color(QPalette::HighlightedText)
-                                                : opt.palette.color(QPalette::Text).lighter(160);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(arrowColour);
-            painter->drawPolygon(triangle);
-        }
-        painter->restore();
+            DrawExpandArrow(painter, arrow, index.data(CFolderCompareModel::ExpandedRole).toBool(),
+                            selected ? textColour : textColour.lighter(160));
 
-        int x = arrow.right() + 3;
+        int x = arrow.right() + kArrowGap;
         // With no valid decoration size, 16 × 16 is used.
         const QSize iconSize = opt.decorationSize.isValid() ? opt.decorationSize : QSize(16, 16);
         if (!opt.icon.isNull())
@@ -82,15 +96,9 @@
             opt.icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
         }
         // x advances even when a row has no icon, so names line up whether or not they have one.
-        x += iconSize.width() + 5;
+        x += iconSize.width() + kIconGap;
         // The width is clamped at 0 for a column narrower than the indent, arrow and icon.
         const QRect textRect(x, opt.rect.top(), std::max(0, opt.rect.right() - x - 2), opt.rect.height());
-        QColor textColour = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        // The model's foreground colour applies only when the row is not selected, so selected
-        // text keeps the highlight's contrast.
-        if (!selected)
-            if (const QVariant fore = index.data(Qt::ForegroundRole); fore.canConvert<QBrush>())
-                textColour = fore.value<QBrush>().color();
         painter->save();
         painter->setPen(textColour);
         painter->setFont(opt.font);
@@ -117,6 +125,7 @@
     // The row is at least six pixels taller than the font.
     size.setHeight(std::max(size.height(), option.fontMetrics.height() + 6));
     if (index.column() == FOLDER_COLUMN_NAME)
-        size.rwidth() += kArrowWidth + 8 + index.data(CFolderCompareModel::LevelRole).toInt() * kIndent;
+        size.rwidth() += kArrowWidth + kArrowGap + kIconGap +
+                         index.data(CFolderCompareModel::LevelRole).toInt() * kIndent;
     return size;
 }
